The fake-host output tests claim more than they check. A refused call may take a minute and still pass. A handed-over callback that is never answered, or a bad configuration answer, is not followed by the full check that the object refuses more work. No test shows that a refused save spares an already stored configuration, and the save of a loaded configuration passes even if nothing is written. Please make the tests prove these points, cover configurations around the section's first megabyte, and clean up their configuration files even when a test is cut short.

The comment at the top of these tests promises that a misbehaving host is refused cleanly, that the object refuses further work and that nothing hangs. The checks below it back that promise unevenly. I want to bring them up to the comment without changing what the fake host is asked to do, because the fake host is a separate program and this work has to stay on the caller's side of it.

The first gap is time. `FailureOf` runs a call and returns the message of the `ApplicationException`, but it does not look at the clock. The fake host's options set a limit of 1000 milliseconds, while the library's default is 60000. If the library ignored the option and used its default, a host that never answers would still be ended with the expected message, only a minute later, and the check would pass.

The limit belongs inside `FailureOf`, because the failing jobs already go through it. I introduce `kPromptly`, eight seconds, which is the figure the `Dispose` test at the end already compares against, and that test then uses the same constant. Eight seconds leaves ample room for starting and ending processes on a busy machine and is still far below a minute. With the limit ignored, a silent host gives a pass today; with the new check, the measured time of about sixty seconds is not below eight, so it fails.

This does not turn a real hang into a tidy failure. If a call never returns, the test still stands there until the runner gives up, since the clock is only read after the call. Putting each call on a thread of its own would fix that, but a stuck thread cannot be joined safely, so I leave it to the runner. What the bound catches is the slow success.

The second gap is what happens after the refusal. The first test tries another job and then checks that `ShowConfig` gives false. The handed-over callback test only tries another job. The configuration size test runs one job, compares its message and stops. These situations share one end state, an object whose host is gone, so they deserve the same check.

I put that check into `ExpectFurtherWorkRefused`. It tries a job, requires the message to start with the plug-in's file name and the words about the host process, requires that the new `Recorder` was asked for nothing, and requires `ShowConfig` to give false. It does this twice, because a refusal that lasts for one call only would be a defect of its own. The prefix comparison stays as loose as it is now, since the later message need not repeat the first one in full. In the first test I also ask for `PluginName` again afterwards: the class documents that construction copies the description, so it must survive the host.

I deliberately keep `LoadPluginConfig` and `SavePluginConfig` out of that shared check. The class documents that a second-generation plug-in without the project-configuration flag gets true from both, with nothing stored or loaded, and I have no reason to assume that every mode of the fake host describes itself with that flag. In the size modes `SavePluginConfig` already has to give false on the first try, so there I can safely require false from both calls once the host is gone.

The third gap concerns the user's data. The size test deletes the stored file before it calls `SavePluginConfig` and then checks that no file appeared. That says nothing about the more usual situation, where settings from an earlier session already exist. A library that truncated an existing file before it had checked the host's answer would lose them, and this test would not notice.

So each size mode now runs twice, once with no file and once with a file holding "kept settings". In the first run the file must still be absent after the refused save; in the second it must still hold those 13 bytes, both straight after the save and after the refused work that follows. Each run needs its own `OutputPlugin`, because the first bad answer ends the host for good. The load that gets an answer of another kind receives the same treatment with its "stored" file.

The fourth gap is subtler. The configuration test writes "what the file held", loads it, saves it and compares the file with the same text. If that save did nothing and returned true, the file would still hold the 18 bytes the test itself had written, and the comparison would pass. Removing the file between load and save closes this: a save that does nothing then leaves no file, the read gives zero bytes, and the comparison fails. Under a working save the host hands back what it was given and the result is the same as today.

That step relies on `SavePluginConfig` not handing the stored file to the plug-in first. The class documentation mentions such a hand-over for dialogs, jobs and the short settings text, but not for saving, so the host's own copy is probably the only source. I considered comparing the file's write time instead, but that would bring in timestamp resolution and would prove less than the contents do.

The test also says that the section grows beyond its first megabyte, yet it tries only short texts and three megabytes. Mistakes in growth sit at the boundary, so I add a test with 256 bytes, one byte less than a megabyte, exactly a megabyte and one byte more. Each size gets a fresh object, since a section that has already grown would hide the boundary. A short configuration follows on the same object and must come back without remains of the larger one. The contents come from `Settings`, which runs through all byte values, zero included, with a period of 257, so that a block shifted by a page or by 256 bytes does not match by accident.

All of this needs the stored file to be handled carefully, and at present the tests delete it by hand. If an exception leaves the test before the last line, the file stays in the per-user folder. A small class, `StoredConfig`, removes the file when it is created and again when it is destroyed, and takes over the reading and writing that two free functions do now. It is declared after the plug-in object, so the file is removed before that object goes, in the same order as the manual deletion today.

What remains to watch is the running time. The size modes start twice as many hosts and the boundary test starts four more, but none of them waits for the one-second limit, as a bad answer is refused when it arrives. The modes themselves and the expected messages stay as they are, so the fake host needs nothing new.

@@ -3,9 +3,10 @@
 // outside the section or beyond what a plug-in can give, a host that stops
 // answering or calls back without end. Each is refused cleanly (the call
 // raises ApplicationException, or a configuration step gives false), the
-// host is ended and the object refuses further work; nothing hangs. And the
-// configuration file is the caller's side's alone: the fake host never
-// touches files, and ends itself when a request names one.
+// host is ended and the object refuses further work; nothing hangs or takes
+// much longer than the host's time limit. And the configuration file is the
+// caller's side's alone: the fake host never touches files, and ends itself
+// when a request names one; a file stored earlier outlives a refused save.
 
 #include <windows.h>
 
@@ -33,6 +34,9 @@
 
 const wchar_t* const kBadAnswer = L" のホストプロセスが不正な応答を返したため終了させました。";
 const wchar_t* const kNotAnswering = L" のホストプロセスが応答しないため終了させました。";
+// What a refused call may take at most: well above the second the fake host
+// gets to answer, well below the minute that is the library's default.
+constexpr std::chrono::seconds kPromptly(8);
 
 // A small job that records what the plug-in's side asked for.
 class Recorder : public IOutputInfo {
@@ -83,26 +87,65 @@
     };
 };
 
-std::vector<std::uint8_t> ReadFile(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-void WriteFile(const std::wstring& path, std::string_view bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(std::filesystem::path(path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// The file a plug-in's configuration is stored in, for the length of a
+// test: absent at its start and not left behind at its end.
+class StoredConfig {
+public:
+    explicit StoredConfig(const OutputPlugin& plugin) : _path(plugin.PluginConfigFilePath()) { Remove(); }
+    ~StoredConfig() { Remove(); }
+    StoredConfig(const StoredConfig&) = delete;
+    StoredConfig& operator=(const StoredConfig&) = delete;
+
+    const std::wstring& Path() const { return _path; }
+    bool Exists() const { return ::GetFileAttributesW(_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    void Remove() const { ::DeleteFileW(_path.c_str()); }
+    std::vector<std::uint8_t> Read() const {
+        std::ifstream in(std::filesystem::path(_path), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    void Write(std::string_view bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(_path).parent_path());
+        std::ofstream(std::filesystem::path(_path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::wstring _path;
+};
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// `size` bytes of settings running through all byte values, in a pattern
+// that does not repeat with pages or section sizes.
+std::string Settings(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 // The message of the ApplicationException `run` raises; empty when it
-// raised nothing.
+// raised nothing. Either way `run` has to end promptly.
 template <typename Run>
 std::wstring FailureOf(Run run) {
+    const auto started = std::chrono::steady_clock::now();
+    std::wstring message;
     try {
         run();
     } catch (const ApplicationException& e) {
-        return e.Message();
-    }
-    return {};
+        message = e.Message();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+    return message;
+}
+
+// The host of `hosted` is gone: later jobs and dialogs are refused, not just
+// the first of them, and a refused job is asked for nothing.
+void ExpectFurtherWorkRefused(OutputPlugin& hosted, const wchar_t* mode) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Recorder next;
+        const std::wstring message = FailureOf([&] { hosted.Execute(&next); });
+        EXPECT_EQ(message.rfind(FakeFileName(mode) + L" のホストプロセス", 0), 0u) << ToUtf8(message);
+        EXPECT_TRUE(next.calls.empty());
+        EXPECT_FALSE(hosted.ShowConfig(nullptr));
+    }
 }
 
 TEST(FakeOutputHost, ACallbackOrAnAnswerThatBreaksTheProtocolEndsTheHost) {
@@ -132,10 +175,9 @@
         EXPECT_EQ(FailureOf([&] { hosted.Execute(&job); }), FakeFileName(c.mode) + c.error);
         EXPECT_TRUE(job.calls.empty());
         if (std::wstring(c.error).empty()) continue;  // the host itself is sound
-        // The host is gone: later work is refused.
-        Recorder next;
-        EXPECT_EQ(FailureOf([&] { hosted.Execute(&next); }).rfind(FakeFileName(c.mode) + L" のホストプロセス", 0), 0u);
-        EXPECT_FALSE(hosted.ShowConfig(nullptr));
+        ExpectFurtherWorkRefused(hosted, c.mode);
+        // The description was copied at construction and needs no host.
+        EXPECT_EQ(hosted.PluginName(), L"Fake Output");
     }
 }
 
@@ -150,8 +192,7 @@
         return true;
     });
     EXPECT_EQ(FailureOf([&] { hosted.Execute(&job); }), FakeFileName(L"handoverlie") + kNotAnswering);
-    Recorder next;
-    EXPECT_EQ(FailureOf([&] { hosted.Execute(&next); }).rfind(FakeFileName(L"handoverlie") + L" のホストプロセス", 0), 0u);
+    ExpectFurtherWorkRefused(hosted, L"handoverlie");
 }
 
 TEST(FakeOutputHost, ACallersJobSeesThePluginsNumbersAsTheyAre) {
@@ -205,23 +246,36 @@
     };
     for (const wchar_t* mode : modes) {
         SCOPED_TRACE(ToUtf8(mode));
-        OutputPlugin hosted(FakePlugin(mode).c_str(), kt::FakeHost());
-        const std::wstring stored = hosted.PluginConfigFilePath();
-        ::DeleteFileW(stored.c_str());
-        EXPECT_FALSE(hosted.SavePluginConfig());
-        EXPECT_EQ(::GetFileAttributesW(stored.c_str()), INVALID_FILE_ATTRIBUTES);
-        Recorder job;
-        EXPECT_EQ(FailureOf([&] { hosted.Execute(&job); }), FakeFileName(mode) + L" のホストプロセスが不正な応答を返したため終了させました。");
+        // A refused save neither makes a file nor touches the one there is.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "over a stored file" : "with no file stored");
+            OutputPlugin hosted(FakePlugin(mode).c_str(), kt::FakeHost());
+            const StoredConfig stored(hosted);
+            if (kept) stored.Write("kept settings");
+            const std::vector<std::uint8_t> before = stored.Read();
+            EXPECT_FALSE(hosted.SavePluginConfig());
+            EXPECT_EQ(stored.Exists(), kept);
+            EXPECT_EQ(stored.Read(), before);
+            Recorder job;
+            EXPECT_EQ(FailureOf([&] { hosted.Execute(&job); }), FakeFileName(mode) + kBadAnswer);
+            ExpectFurtherWorkRefused(hosted, mode);
+            EXPECT_FALSE(hosted.LoadPluginConfig());
+            EXPECT_FALSE(hosted.SavePluginConfig());
+            EXPECT_EQ(stored.Exists(), kept);
+            EXPECT_EQ(stored.Read(), before);
+        }
     }
     // An answer of another kind to the question whether the plug-in takes
     // stored configuration.
     OutputPlugin hosted(FakePlugin(L"cfgkind").c_str(), kt::FakeHost());
-    const std::wstring stored = hosted.PluginConfigFilePath();
-    WriteFile(stored, "stored");
+    const StoredConfig stored(hosted);
+    stored.Write("stored");
     EXPECT_FALSE(hosted.LoadPluginConfig());
     Recorder job;
     EXPECT_EQ(FailureOf([&] { hosted.Execute(&job); }), FakeFileName(L"cfgkind") + kBadAnswer);
-    ::DeleteFileW(stored.c_str());
+    ExpectFurtherWorkRefused(hosted, L"cfgkind");
+    EXPECT_FALSE(hosted.LoadPluginConfig());
+    EXPECT_EQ(stored.Read(), Bytes("stored"));
 }
 
 TEST(FakeOutputHost, TheConfigurationFileIsTheCallersSideAlone) {
@@ -229,28 +283,48 @@
     // the configuration file; what lands in the file is what it handed
     // over, and what it is handed is what the file holds.
     OutputPlugin hosted(FakePlugin(L"config").c_str(), kt::FakeHost());
-    const std::wstring stored = hosted.PluginConfigFilePath();
-    EXPECT_EQ(stored, OutputPlugin::ConfigDataDirPath() + L"\\fake-out-config.auo" +
-                          (kt::kIs64BitBuild ? L".auo2conf" : L".auoconf"));
-    ::DeleteFileW(stored.c_str());
+    const StoredConfig stored(hosted);
+    EXPECT_EQ(stored.Path(), OutputPlugin::ConfigDataDirPath() + L"\\fake-out-config.auo" +
+                                 (kt::kIs64BitBuild ? L".auo2conf" : L".auoconf"));
     EXPECT_FALSE(hosted.LoadPluginConfig());  // no file: the host is not asked
     EXPECT_TRUE(hosted.SavePluginConfig());
-    EXPECT_EQ(ReadFile(stored), Bytes("fake settings"));
-    WriteFile(stored, "what the file held");
+    EXPECT_EQ(stored.Read(), Bytes("fake settings"));
+    stored.Write("what the file held");
     EXPECT_TRUE(hosted.LoadPluginConfig());
+    stored.Remove();  // what is saved next comes from the host alone
     EXPECT_TRUE(hosted.SavePluginConfig());
-    EXPECT_EQ(ReadFile(stored), Bytes("what the file held"));
+    EXPECT_EQ(stored.Read(), Bytes("what the file held"));
     // Larger than the section's first megabyte: the section grows for it,
     // both ways.
-    std::string large(3 << 20, 'x');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
-    WriteFile(stored, large);
+    const std::string large = Settings(3 << 20);
+    stored.Write(large);
     EXPECT_TRUE(hosted.ShowConfig(nullptr));  // loads, shows, saves
-    EXPECT_EQ(ReadFile(stored), Bytes(large));
+    EXPECT_EQ(stored.Read(), Bytes(large));
     // The host still runs: no request named the file.
     Recorder job;
     EXPECT_TRUE(hosted.Execute(&job));
-    ::DeleteFileW(stored.c_str());
+}
+
+TEST(FakeOutputHost, ConfigurationAroundTheSectionsFirstMegabyteComesBackWhole) {
+    // Each size with a host of its own, whose section has not grown before.
+    const std::size_t megabyte = 1 << 20;
+    for (const std::size_t size : {std::size_t{256}, megabyte - 1, megabyte, megabyte + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        OutputPlugin hosted(FakePlugin(L"config").c_str(), kt::FakeHost());
+        const StoredConfig stored(hosted);
+        const std::string settings = Settings(size);
+        stored.Write(settings);
+        EXPECT_TRUE(hosted.LoadPluginConfig());
+        stored.Remove();
+        EXPECT_TRUE(hosted.SavePluginConfig());
+        EXPECT_EQ(stored.Read(), Bytes(settings));
+        // A shorter one afterwards brings nothing of this one with it.
+        stored.Write("short");
+        EXPECT_TRUE(hosted.LoadPluginConfig());
+        stored.Remove();
+        EXPECT_TRUE(hosted.SavePluginConfig());
+        EXPECT_EQ(stored.Read(), Bytes("short"));
+    }
 }
 
 TEST(FakeOutputHost, DisposeEndsAHostThatCallsBackOrLogsWithoutEnd) {
@@ -262,7 +336,7 @@
         options.answerTimeoutMilliseconds = 20000;
         OutputPlugin hosted(FakePlugin(mode).c_str(), options);
         Recorder job;
-        EXPECT_LT(kt::DisposeDuringJob(hosted, job), std::chrono::seconds(8));
+        EXPECT_LT(kt::DisposeDuringJob(hosted, job), kPromptly);
     }
 }
 
